The tests for cut-short and repeated loads of points, frames and frame lists mostly check how many items are held afterwards, not what they contain. A load that keeps the right number of points with wrong values, damages frames already held, or overwrites a field other than X on a short read would still pass. Please make these tests compare the contents of what was kept and what was appended, including the one point kept after a huge announced count. A failure should show which point differs. Existing checks must stay as strict.

The weak spot is in what these tests compare after a load that fails or runs twice. Several of them promise in their names or comments that data is kept or appended, and then look at a count. A count says how many items exist and nothing about their values, so a loader that keeps garbage in the right quantity satisfies them.

The frame test that cuts an image at every length shows this best. It computes `whole` and checks `frame.Count()` and the stream position. For a cut at 80 bytes, `whole` is (80 - 37) / 20 = 2. `MakeFrame` gives point i the X value seed * 1000 + i, so with seed 2 the two kept points should have X = 2000 and X = 2001. If the loader left both at zero, the present checks would still pass. With the points compared against the source frame, the first point fails at once, with 0 against 2000.

The single-point test has the same flaw in a smaller form. Its comment says nothing from the short read is stored, yet only `Data.X` is checked against 42. The 19 bytes supplied are all 0xFF, so a loader that stored Y from them would leave Y at -1 and the test would not notice. I want to start from a record in which every field has its own value, for example Y = -43, and compare the complete record afterwards. A Y of -1 against -43 then fails. None of the starting values may consist of 0xFF bytes alone, because such a field could be overwritten without any visible difference.

The appending test for frames checks that there are 4 points and that point 3 equals the original point 1. Points 0, 1 and 2 are not compared after the second load. If point 2 came back as a copy of point 1, with X = 4001 where 4000 belongs, the test would accept it. Comparing points 0 to 1 and then points 2 to 3 with the source frame covers both halves of the promise: what was there stays, and what was loaded follows in order.

The frame list tests check even less at these places. After the second load the list test asks only for a count of 6, and the cut test asks only for 0 or 1 frames, depending on `firstEnd`. For the repeated load, frame i should match frame i modulo the source list's count, since the second image follows the first. For the cut image, a frame that is present should equal the first source frame, including its name, because `ExpectSameFrame` compares names too.

To keep this short I want one helper that compares a run of points in a loaded frame with the first points of a source frame. The alternative is to reuse `ExpectSameFrame` everywhere, but it demands equal counts and equal names. A cut frame legitimately has fewer points than its source, and a twice-loaded frame has more, so it does not fit those two cases. A start index and a count cover both, and `ExpectSameFrame` can hand its own point comparison to the same helper.

Another option is to save the loaded frame again and compare its bytes with a prefix of the source image. I don't like that for the cut case, because the saved image would carry a different count, and a mistake made in the same way by saving and loading could cancel out. Comparing fields through `ExpectSamePoint` tests the loaded objects directly and gives a readable failure.

The helper has to be safe when the code under test is wrong. `GetPoint` raises `rtl::EListError` for an index outside the frame, and an exception in the middle of a comparison would end the test with less useful output. So the helper asserts first that both frames hold enough points, and reads none if they don't. Such an assertion returns from the helper alone. In the list loop I compare the first frame only when `GetFrame(0)` is not null, and the existing count check still reports a missing frame.

Failure messages matter more once loops compare many fields, because a bare mismatch in X doesn't say which point or which cut it belongs to. `SCOPED_TRACE` from the test library already in use solves that. The helper names the index in the loaded frame, and the loops add the cut length or the frame number. The existing `<< size` on the count checks can stay as it is.

In the repeated list load, the count check has to become an assertion rather than an expectation. The loop that follows dereferences the frames it gets back, so a wrong count should end the test before the loop. That is still the same condition on the same value, and it is no looser than before. The earlier count assertion in the frame test is already fatal and needs no change.

The test with a huge announced count belongs to the same group. It expects one point to remain and a capacity of at most 1, but it never looks at that point. `MakeFrame` is deterministic, so building the one-point frame again with seed 1 gives the expected values, and X must be 1000. That avoids restructuring the start of the test merely to keep the source frame alive. The capacity check remains, since it guards the allocation and not the contents.

The comparisons rest on the documented contract: complete points and frames stay when data ends early, loaded items follow those already held, and a short point read leaves `Data` as it was. I expect the present loaders to satisfy all of this, though the suite still has to be run to confirm it. I don't add a check on the name of a cut frame, because the state of the name when the cut falls inside the count is a separate question. What the tests should pin down here is the values of the points and of the complete frames.

@@ -33,14 +33,25 @@
     EXPECT_EQ(a.Spare, b.Spare);
 }
 
-// An ASSERT_EQ failure on the counts returns only from this helper, which skips the point loop but
-// not the calling test.
+// Compares count points of loaded, from index first on, with the first count points of source. Both
+// frames must hold enough points, or the helper fails before it reads any.
+void ExpectPointsFrom(const TFrm &loaded, int first, const TFrm &source, int count)
+{
+    ASSERT_LE(count, source.Count());
+    ASSERT_LE(first + count, loaded.Count());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("loaded point " + std::to_string(first + i));
+        ExpectSamePoint(loaded.GetPoint(first + i)->Data, source.GetPoint(i)->Data);
+    }
+}
+
+// An ASSERT_EQ failure on the counts returns only from this helper, which skips the comparison of
+// the points but not the calling test.
 void ExpectSameFrame(const TFrm &a, const TFrm &b)
 {
     EXPECT_EQ(a.Name.Str(), b.Name.Str());
     ASSERT_EQ(a.Count(), b.Count());
-    for (int i = 0; i < a.Count(); ++i)
-        ExpectSamePoint(a.GetPoint(i)->Data, b.GetPoint(i)->Data);
+    ExpectPointsFrom(a, 0, b, b.Count());
 }
 
 // Point i gets X = seed·1000 + i, Y = -X and Z = i % 7 - 3, so Z ranges over -3 to 3. Its fifth
@@ -80,11 +91,13 @@
 {
     rtl::TMemoryStream s(std::vector<std::uint8_t>(19, 0xFF));
     Tpt p;
-    p.Data.X = 42;
-    // Nineteen bytes is one short of the 20-byte image. Data must keep X = 42, so nothing from the
-    // short read is stored.
+    // No field is made of 0xFF bytes alone, so a field taken from the stream would show.
+    const TPtRec held = {42, -43, 44, 0x00302010u, 5, 0x40, {0x66, 0x77}};
+    p.Data = held;
+    // Nineteen bytes is one short of the 20-byte image. Data must keep all its fields, so nothing
+    // from the short read is stored.
     EXPECT_THROW(p.LoadFromStream(s), rtl::EReadError);
-    EXPECT_EQ(p.Data.X, 42);
+    ExpectSamePoint(p.Data, held);
 }
 
 // A new frame has the default name and no points. AddPoint also leaves both Spare bytes at zero.
@@ -140,11 +153,12 @@
     EXPECT_EQ(ImageOf(copy), image); // spare bytes come back as they were
 
     in.SetPosition(0);
-    // A second load from the start appends rather than replaces. That gives 4 points, where point
-    // 3 matches the original point 1.
+    // A second load from the start appends rather than replaces. That gives 4 points: points 0 and
+    // 1 stay as they were, and points 2 and 3 match the original points 0 and 1.
     copy.LoadFromStream(in);
     ASSERT_EQ(copy.Count(), 4);
-    ExpectSamePoint(copy.GetPoint(3)->Data, frame->GetPoint(1)->Data);
+    ExpectPointsFrom(copy, 0, *frame, 2);
+    ExpectPointsFrom(copy, 2, *frame, 2);
 }
 
 TEST(Frm, NegativeCountLoadsNoPoints)
@@ -170,7 +184,8 @@
 // A frame image cut at every length keeps the complete points only.
 TEST(Frm, ImageCutAnywhereRaisesAndKeepsWholePoints)
 {
-    const auto image = ImageOf(*MakeFrame("cut", 3, 2));
+    const auto original = MakeFrame("cut", 3, 2);
+    const auto image = ImageOf(*original);
     for (std::size_t size = 0; size < image.size(); ++size) {
         rtl::TMemoryStream in(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<long>(size)));
         TFrm frame;
@@ -179,6 +194,9 @@
         // 37) / 20 = 2 whole points. The position may never pass the bytes that were there.
         const int whole = size < 37 ? 0 : static_cast<int>((size - 37) / 20);
         EXPECT_EQ(frame.Count(), whole) << size;
+        // The points that stay must be the first ones of the original, with all their values.
+        SCOPED_TRACE("image cut at " + std::to_string(size));
+        ExpectPointsFrom(frame, 0, *original, whole);
         EXPECT_LE(in.Position(), static_cast<std::int64_t>(size));
     }
 }
@@ -195,6 +213,8 @@
     EXPECT_THROW(frame.LoadFromStream(in), rtl::EReadError);
     EXPECT_EQ(frame.Count(), 1);
     EXPECT_LE(frame.Points().capacity(), 1u);
+    // MakeFrame gives the same values for the same arguments, so this is the point that was saved.
+    ExpectPointsFrom(frame, 0, *MakeFrame("liar", 1, 1), 1);
 }
 
 TEST(FrameList, StartsEmptyAtTheFirstPoint)
@@ -242,8 +262,13 @@
 
     in.SetPosition(0);
     copy.LoadFromStream(in);
-    // Loading the image again appends its three frames, for 6 in all.
-    EXPECT_EQ(copy.Count(), 6);
+    // Loading the image again appends its three frames, for 6 in all. Frames 0 to 2 stay as they
+    // were, and frames 3 to 5 repeat them in the same order.
+    ASSERT_EQ(copy.Count(), 6);
+    for (int i = 0; i < copy.Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(*copy.GetFrame(i), *list.GetFrame(i % list.Count()));
+    }
 }
 
 TEST(FrameList, ImageCutAnywhereKeepsWholeFrames)
@@ -260,6 +285,11 @@
         TFrameList copy;
         EXPECT_THROW(copy.LoadFromStream(in), rtl::EReadError) << size;
         EXPECT_EQ(copy.Count(), size < firstEnd ? 0 : 1) << size;
+        // A frame that stays must be the first one, with its name and all its points.
+        if (const TFrm *kept = copy.GetFrame(0)) {
+            SCOPED_TRACE("image cut at " + std::to_string(size));
+            ExpectSameFrame(*kept, *list.GetFrame(0));
+        }
     }
 }
 
